DiskDataDirectory can tell the stamp of a file by its name, without opening it, so that a caller can see whether a file read before is unchanged. The tests check only the stamp an opened source carries and never ask by name. Please cover the question by name: its cost in disk accesses, its agreement with the opened file, its strict spelling, its answer after a file grows, is rewritten, replaced or removed, and its answer for non-files, a missing folder and a file whose open is refused. A wrong answer there would leave stale data in use.

The data folder offers two ways to get a FileStamp. One is the stamp a ByteSource carries after open, and the other is DataDirectory::stamp_of, which takes a name and answers without opening anything. The existing tests reach only the first way. No check asks stamp_of for anything, so its promises rest on comments alone.

Those promises matter because of what the stamp is for. A caller keeps the stamp of a file it has read, asks again later by name, and skips the reading when the two are equal. An answer that wrongly stays the same keeps old data in use, while an answer that wrongly differs costs a needless load. Neither mistake shows up as a failed open, so a test is the natural place to catch them.

CountingDataDirectory is the tool for checking cost. At present it counts scans, opens and reads through list_folder, open_file and read_bytes, and it says so in its comment. Nothing in it counts a stat, so a look by name leaves no mark in any counter. DiskDataDirectory has one more virtual function of the same kind, stat_file, so I give the class a stats counter and an override that increments it and passes the call on. The class comment then has to mention looks as well.

With that counter the cost becomes a plain statement. For a 35200-byte 27.DAT, one question by name should leave stats at 1 and opens, reads and scans all at 0. The header describes the disk version as one stat of the name as written, so an exact 1 is justified. That stamp_of reaches the disk through stat_file is an inference from the header, which calls these functions the one place where the disk is read. I rely on it rather than on the body of stamp_of.

There is a C++ trap in simply calling data.stamp_of("27.DAT") from a test. DiskDataDirectory also declares a private static stamp_of that takes a std::filesystem::path. A string literal converts to a string_view and to a path equally well, and overload resolution runs before access is checked, so the call is ambiguous and does not compile. I therefore add a small helper, stamp_by_name, which takes a DataDirectory reference and a string_view. The base class has only the public function, so the call is clear there, and any data folder can be passed in.

Casting every literal to string_view at the call site would also work, but it would repeat the same noise in each check and leave the reason unexplained. One helper with a comment states the reason once. Renaming the private overload is not an option, since that belongs to the class and not to its tests.

The first new test compares the stamp with what ::stat tells for the same path: device, inode, and the seconds and nanoseconds of both times; the size it compares with the 35200 bytes written. It then opens the file and expects the source's stamp to equal the one obtained by name. This equality is the property a caller depends on, because it compares a stamp from one route with a stamp from the other. After the whole file is drained the stamp by name must still be the same, since reading moves neither the modification time nor the change time.

Spelling is where the two routes differ on purpose. Suppose the folder holds gp.dat with the 5 bytes "lower" and GP.DAT with the 10 bytes "upper case". Opening gP.DAT falls back to a match without regard to case and gives GP.DAT, because that name sorts first. Asking for the stamp of gP.DAT must give none, because no file is spelt that way. The test expects sizes 5 and 10 for the exact names, none for the other spellings, and no scan of the folder up to that point.

The same test holds a folder called Room.DAT beside a file called ROOM.DAT. Opening Room.DAT passes over the folder and gives the file, whereas the stamp by name must be none, since what stands under exactly that name is not a regular file. Checking that the opened source's stamp equals the stamp of ROOM.DAT shows which file was really opened.

Next come changes to a file. Init.DAT starts as "first\n", which is 6 bytes, and 14 more bytes are appended while a source on it is open. The stamp by name must then say 20 with the same inode, while the open source keeps the stamp from its opening. After that a different 20-byte file is renamed over the name. The size is no help there, so the test expects a different inode. Both files exist at the moment of the rename, so their inodes cannot coincide. Once the file is removed, the answer must be none.

The subtlest change is a rewrite whose modification time is put back, as copying tools that preserve times do. The test writes "before", rewrites the file as "after!", which is also 6 bytes, and restores the old time with last_write_time. Size and modification time then match, and the change time has to tell the two apart. Two changes within one clock tick could carry the same change time, so the test waits 50 milliseconds first, the same wait the listing test uses for the same reason.

The table of names that are no file inside the folder already checks exists, open and kind_of_entry for each entry. A stamp by name belongs beside them and must be none for each: a name with a separator, an empty name, a folder, a link to a device and a dangling link. The table asks for the pipe as pipe.dat, which the spelling rule alone would answer with none. I therefore also ask for Pipe.DAT, so that the pipe itself is what gets refused.

Two failure cases complete the picture. In a folder that does not exist, the stamp by name should be none, just as the open says "no such file". With FailingDataDirectory refusing every open of Item.DAT, the open reports "Permission denied", yet the stamp by name should still be there with a size of 5000. That pins down the promise that no open is involved, from a different side than the counters do.

I leave every existing check as it is, including the field checks on the opened source, because they cover open itself. The new tests sit after the one about opening a file in one go, where the counting folder is already defined. They use only the standard library, googletest and the support code already in use, so no new include is needed. If one of them fails, the likely suspect is stamp_of, with the exception of the checks on an opened source's stamp.

@@ -21,6 +21,13 @@
   std::string bytes;
   for (int b; (b = source.next()) >= 0;) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The stamp the folder tells for a name. It is asked through the base class:
+// DiskDataDirectory has a private stamp_of for paths beside the public one,
+// and a string literal would fit both.
+std::optional<FileStamp> stamp_by_name(DataDirectory& data, std::string_view name) {
+  return data.stamp_of(name);
 }
 
 TEST(DiskDataDirectory, NamesMatchWithoutRegardToCase) {
@@ -76,9 +83,12 @@
       {"Item.DAT", "it is a link to /dev/zero, a device, not a file"},
       {"Gone.DAT", "it is a link to nowhere.txt that leads nowhere, not a file"},
   };
+  // The pipe as the folder spells it; the cases ask for it in another case.
+  EXPECT_FALSE(stamp_by_name(data, "Pipe.DAT").has_value());
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(data.exists(name));
+    EXPECT_FALSE(stamp_by_name(data, name).has_value());
     auto opened = data.open(name);
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.reason(), reason);
@@ -91,13 +101,15 @@
   std::filesystem::remove(folder.path().parent_path() / "kadrune-outside.txt");
 }
 
-// A data folder that counts its scans, opens and reads.
+// A data folder that counts its scans, opens and reads, and its looks at a
+// file by name.
 class CountingDataDirectory : public DiskDataDirectory {
  public:
   using DiskDataDirectory::DiskDataDirectory;
   int scans = 0;
   int opens = 0;
   int reads = 0;
+  int stats = 0;
 
  protected:
   std::vector<std::string> list_folder() override {
@@ -111,6 +123,10 @@
   ssize_t read_bytes(int fd, char* buffer, std::size_t length) override {
     ++reads;
     return DiskDataDirectory::read_bytes(fd, buffer, length);
+  }
+  int stat_file(const char* path, struct stat* info) override {
+    ++stats;
+    return DiskDataDirectory::stat_file(path, info);
   }
 };
 
@@ -164,6 +180,113 @@
   EXPECT_FALSE(data.exists("28.DAT"));
 }
 
+TEST(DiskDataDirectory, AStampByNameTakesOneLookAndNoOpen) {
+  TempFolder folder;
+  write_file(folder.path() / "27.DAT", std::string(35200, 'x'));
+  CountingDataDirectory data(folder.path());
+  const std::optional<FileStamp> looked = stamp_by_name(data, "27.DAT");
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(data.stats, 1);
+  EXPECT_EQ(data.opens, 0);
+  EXPECT_EQ(data.reads, 0);
+  EXPECT_EQ(data.scans, 0);
+  struct stat info;
+  ASSERT_EQ(::stat((folder.path() / "27.DAT").c_str(), &info), 0);
+  EXPECT_EQ(looked->device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(looked->inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(looked->size, 35200);
+  EXPECT_EQ(looked->modified_seconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(looked->modified_nanoseconds, info.st_mtim.tv_nsec);
+  EXPECT_EQ(looked->changed_seconds, info.st_ctim.tv_sec);
+  EXPECT_EQ(looked->changed_nanoseconds, info.st_ctim.tv_nsec);
+  // The opened file tells the same stamp, and reading it moves nothing.
+  auto opened = data.open("27.DAT");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ((**opened).stamp(), looked);
+  EXPECT_EQ(drain(**opened).size(), 35200u);
+  EXPECT_EQ(stamp_by_name(data, "27.DAT"), looked);
+}
+
+TEST(DiskDataDirectory, AStampByNameIsOfThatSpellingAlone) {
+  TempFolder folder;
+  write_file(folder.path() / "gp.dat", "lower");
+  write_file(folder.path() / "GP.DAT", "upper case");
+  std::filesystem::create_directory(folder.path() / "Room.DAT");
+  write_file(folder.path() / "ROOM.DAT", "room");
+  CountingDataDirectory data(folder.path());
+  const std::optional<FileStamp> lower = stamp_by_name(data, "gp.dat");
+  const std::optional<FileStamp> upper = stamp_by_name(data, "GP.DAT");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(lower->size, 5);
+  EXPECT_EQ(upper->size, 10);
+  EXPECT_NE(lower->inode, upper->inode);
+  // No regular file is spelt like these, and no listing is asked for one.
+  for (const char* name : {"gP.DAT", "Gp.dat", "Room.DAT", "room.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(stamp_by_name(data, name).has_value());
+  }
+  EXPECT_EQ(data.scans, 0);
+  // An open that finds a file of another spelling tells that file's stamp.
+  auto found = data.open("gP.DAT");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((**found).stamp(), upper);
+  auto room = data.open("Room.DAT");
+  ASSERT_TRUE(room.ok());
+  EXPECT_EQ((**room).stamp(), stamp_by_name(data, "ROOM.DAT"));
+}
+
+TEST(DiskDataDirectory, AStampByNameTellsOfAFileGrownReplacedOrRemoved) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "Init.DAT";
+  write_file(file, "first\n");
+  DiskDataDirectory data(folder.path());
+  auto opened = data.open("Init.DAT");
+  ASSERT_TRUE(opened.ok());
+  const std::optional<FileStamp> before = (**opened).stamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(stamp_by_name(data, "Init.DAT"), before);
+  {
+    std::ofstream grow(file, std::ios::binary | std::ios::app);
+    grow << "written later\n";
+  }
+  const std::optional<FileStamp> grown = stamp_by_name(data, "Init.DAT");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 20);
+  EXPECT_EQ(grown->inode, before->inode);
+  EXPECT_NE(grown, before);
+  EXPECT_EQ((**opened).stamp(), before);  // as it was when it was opened
+  // Another file of the same size, moved to the name.
+  write_file(folder.path() / "Init.new", std::string(20, 'x'));
+  std::filesystem::rename(folder.path() / "Init.new", file);
+  const std::optional<FileStamp> replaced = stamp_by_name(data, "Init.DAT");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 20);
+  EXPECT_NE(replaced->inode, grown->inode);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(stamp_by_name(data, "Init.DAT").has_value());
+}
+
+TEST(DiskDataDirectory, AStampByNameTellsOfARewriteWhoseTimeWasPutBack) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "Item.DAT";
+  write_file(file, "before");
+  const auto written = std::filesystem::last_write_time(file);
+  DiskDataDirectory data(folder.path());
+  const std::optional<FileStamp> before = stamp_by_name(data, "Item.DAT");
+  ASSERT_TRUE(before.has_value());
+  // Past the clock tick of the first write, so that the change time moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_file(file, "after!");
+  std::filesystem::last_write_time(file, written);
+  const std::optional<FileStamp> after = stamp_by_name(data, "Item.DAT");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_seconds, before->modified_seconds);
+  EXPECT_EQ(after->modified_nanoseconds, before->modified_nanoseconds);
+  EXPECT_NE(after, before);
+}
+
 TEST(DiskDataDirectory, TheListingIsReadOnceAndAgainWhenTheFolderChanged) {
   TempFolder folder;
   for (int i = 0; i < 50; ++i) write_file(folder.path() / ("F" + std::to_string(i)), "");
@@ -204,6 +327,7 @@
   DiskDataDirectory missing("/nonexistent/kadrune/folder");
   EXPECT_FALSE(missing.exists("Item.DAT"));
   EXPECT_EQ(missing.open("Item.DAT").reason(), "no such file");
+  EXPECT_FALSE(stamp_by_name(missing, "Item.DAT").has_value());
 }
 
 TEST(DiskDataDirectory, DiskErrorsAreFailedOpensAndShortReads) {
@@ -213,6 +337,10 @@
   FailingDataDirectory locked(folder.path(), {.failing_open = "Item.DAT", .error = EACCES});
   EXPECT_TRUE(locked.exists("Item.DAT"));
   EXPECT_EQ(locked.open("Item.DAT").reason(), "Permission denied");
+  // Its stamp by name needs no open, so it is told all the same.
+  const std::optional<FileStamp> locked_stamp = stamp_by_name(locked, "Item.DAT");
+  ASSERT_TRUE(locked_stamp.has_value());
+  EXPECT_EQ(locked_stamp->size, 5000);
   // A read error after the first block ends the data there, and says so.
   FailingDataDirectory damaged(folder.path(), {.failing_read = "Item.DAT", .error = EIO});
   auto opened = damaged.open("Item.DAT");
